When a session file is copied, its extended attributes are meant to go with it wherever the file system keeps them. Today a long attribute value is missing from the copy, and when the file's list of attribute names is long, none of the attributes arrive. Nothing says so: the copy succeeds and looks complete. Copies should keep attributes whatever the length of the value or of the name list. An attribute that cannot be read or set for some other reason should still be passed over without failing the copy, as it is now.

The fault lies in how copy_metadata reads extended attributes. It calls flistxattr into a std::array of 4096 bytes, then fgetxattr for each name into another array of 4096 bytes. Neither call truncates. When the answer does not fit, both return -1 and set errno to ERANGE. The code treats that -1 like any other failure, so an attribute that is merely too long is handled as if it could not be read at all.

The two calls fail with different reach. If one value is too long, size is negative, the fsetxattr call is skipped and the loop moves on, so that single attribute is lost. If the name list is too long, length is -1, the condition at < length is false at once, and the loop body does not run. Every attribute is then lost, including the short ones. In both cases the function carries on to futimens and returns normally, so the caller has no sign that the copy differs from its source.

Two inputs make this concrete. A file with one attribute of 5000 bytes gets -1 from fgetxattr today, and the copy lacks it. With the length asked for first, the answer is 5000, the buffer gets 5000 bytes, and fsetxattr receives all of them. For the list, take names of 255 characters, which occupy 256 bytes each with their terminating NUL. Sixteen of them make exactly 4096 bytes and still fit, but a seventeenth makes 4352 bytes, and today the copy then has none of the seventeen. Afterwards the list is read at its real length, and the loop visits all seventeen.

Raising 4096 to a larger constant would be the smallest change, but it only moves the boundary, and it puts more on the stack, which copy_bytes avoids for its own large buffer. Both system calls already offer a better way: called with size zero, they return the length that is needed. I therefore ask for the length, allocate that much on the heap, and call again. The list and the values need exactly the same steps, so one small template that takes the call as a parameter serves both, and the two cannot drift apart.

Asking first opens a gap between the two calls, because another program may lengthen an attribute or add a name in that time. The second call then fails with ERANGE, and I go back to ask for the length again. Any other errno ends the attempt with an empty optional. If the answer got shorter instead, the second call returns the smaller length and the buffer is resized to it, so no padding bytes reach the copy. A length of zero needs its own return, since a second call with size zero would only be another question about the length. An attribute with an empty value is therefore still set on the copy, as it is today.

The tolerance for other failures has to stay. A file system without extended attributes makes flistxattr fail, and that must still mean a copy without attributes, not an exception. An absent list becomes an empty string, so the loop ends before it starts. A value that cannot be read is skipped, and the result of fsetxattr stays ignored, because the target may refuse an attribute. I say this in the comment above copy_metadata, since the present wording leaves it open.

I hold the bytes in std::string. Its data() is a valid pointer even for an empty value, and the byte after the last name is always a NUL, so strlen on a name stays within the buffer. The offset at becomes a std::size_t to match the string's size. Permission bits and times are set by the same calls in the same order as before.

A test should go through copy_session, which keeps its signature and probably reaches this code when it copies metadata. It should pin down a value longer than 4096 bytes, a name list longer than 4096 bytes, an empty value, and a short value beside a long one, comparing bytes on source and copy. Some file systems refuse attributes this large, so the test should skip a case when setting it on the source fails.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstring>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,19 +52,41 @@
     }
 }
 
-// Permission bits, access and modification times, and extended attributes
-// where the file system keeps them.
+// The whole answer of an extended attribute call, `read(buffer, size)`,
+// however long it is: the call is asked for the length first, and asked again
+// when the answer has outgrown it meanwhile. None when the call fails.
+template <typename Read>
+std::optional<std::string> attribute_bytes(Read&& read) {
+    for (;;) {
+        ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(std::size_t(length), '\0');
+        if (length == 0) return bytes;   // a size of 0 would only ask for the length again
+        length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Permission bits, access and modification times, and extended attributes of
+// any length where the file system keeps them. An attribute that cannot be
+// read or set is left out of the copy.
 void copy_metadata(int from, const struct stat& source, int to) {
     if (::fchmod(to, source.st_mode & 07777) != 0)
         throw std::system_error(errno, std::generic_category(), "chmod");
-    std::array<char, 4096> names;
-    ssize_t length = ::flistxattr(from, names.data(), names.size());
-    for (ssize_t at = 0; at < length;) {
+    const std::string names = attribute_bytes([&](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    }).value_or(std::string());
+    for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
-        std::array<char, 4096> value;
-        ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
-        if (size >= 0) ::fsetxattr(to, name, value.data(), std::size_t(size), 0);
-        at += ssize_t(std::strlen(name)) + 1;
+        const std::optional<std::string> value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+        at += std::strlen(name) + 1;
     }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(to, times) != 0) throw std::system_error(errno, std::generic_category(), "utimens");
